The long-track scan tests compare only the bytes that ReadSector and ReadTrackIds return. A lookup that delivers nothing passes whatever reason LastMiss gives, and the ReadTrackIds overload that reports a record count is not exercised here. No track starts with a sector count of 0, and no file ends in the middle of a record. Please have these tests also check the reason for a short result and the number of records counted. Cover a track whose first record states no sectors, and files that end inside a header or inside data at each read-ahead block edge.

The tests compare the reader with a plain walk of the same records, and that walk returns only bytes. For a lookup, WalkForSector returns an empty byte string in three situations: a record with a sector count of 0, a record that is the last by its own count, and the end of the list. The test then checks the length and the bytes, so these three outcomes look the same to it.

The reader itself does tell them apart. D88File documents LastMiss with separate values for an empty track, a sector that is not on the track, a file that ends among the records, and data shorter than was asked for. The scan decides which value applies at the moment it stops. Because long tracks are read in blocks, the stopping point may fall in a different place within a block each time, and this is where a wrong cause could slip in while the byte count stays right.

So I want the walk to give both answers. A small struct, Walked, holds the bytes and the miss, and both walks return it. The alternative is to write the expected miss into each entry of LongTracks, but a single track gives several different misses depending on the ID sought and on maxLength. Deriving the cause in the same walk that derives the bytes keeps one model and needs no table.

The causes for a lookup follow from the documented meaning of each value. A count of 0 in the first record is TRACK_EMPTY. The same count further on ends the records without the sector, so it is SECTOR_NOT_ON_TRACK, as is a last record by count that does not match. A match whose data is shorter than maxLength is SECTOR_DATA_SHORT, otherwise NONE. Falling out of the loop is FILE_ENDS_IN_TRACK, because the track is the last thing in the file.

The listing needs more care, because it has one more way to stop: the buffer is full. That is not a miss, since everything that was asked for has been delivered. WalkForIds therefore returns NONE when it reaches the last record by count, and also when the IDs fill the room exactly. Only when room is left after the last stored record does it return FILE_ENDS_IN_TRACK.

A track of 800 records whose first sector count is 0 shows the difference. Seeking the ID of its first record gives 0 bytes under the present walk, and the test would have nothing more to say. The new walk expects 0 bytes and TRACK_EMPTY. The listing of the same track is a useful contrast: the reader documents that a listing has no such test, and the walk's comparison with the count minus one does not match either, so all 800 IDs, or 3200 bytes, are expected when there is room, together with FILE_ENDS_IN_TRACK.

No present track has that first record, so without adding one the TRACK_EMPTY branch of the walk would never run. I place the new track just before the existing ones with a zero count in the middle. The pair then pins down that the position of the zero decides between the two causes.

The counting overload of ReadTrackIds deserves a check in the same loop. With room for a single entry it must go on to the track's end without copying, which probably takes a different path through the scan than an ordinary listing does. The expected count is the number of IDs that the walk lists when given room for all the records. I compare the count and the bytes at each of the three buffer sizes, and then once more with a null buffer, which only counts.

I do not check LastMiss after a counting call whose buffer is too small. The header says that the scan goes on, but it does not say plainly whether a file end met after the last copied entry counts as a miss. A test should not settle that question by guesswork, so the miss of a listing is checked on the plain overload, and on the counting one only where there is room to spare.

The other gap is a file that ends inside a record. AcrossEveryEdge already lays a record over each block edge, so cutting the file at such an edge puts the file end and the block end at the same byte. The list of edges is local to that function, and I move it to a constant, BLOCK_EDGES, so that the cutting tests and the layout cannot drift apart.

For the edge at 512 and 8 bytes in front of it, the filler takes 504 bytes and the next record starts at 504. Cutting at 512 leaves 8 of its 16 header bytes. The listing must then hold one record, and seeking the second must give 0 bytes and FILE_ENDS_IN_TRACK. With 24 bytes in front, the record starts at 488, so its header is whole and 8 of its 40 data bytes remain. Now the listing must hold two records, asking for 8 bytes must succeed with NONE, and asking for 40 must give FILE_ENDS_IN_SECTOR.

For that last request I check only that fewer than 40 bytes are returned. The interface says that the sector is not delivered in full, but it does not state how many of the remaining bytes are handed over, so an exact number would claim more than is promised. An ID that is on no record is sought in the same file as well, and it must give FILE_ENDS_IN_TRACK, which separates a cut sector from an absent one.

The cut image also needs a sensible disk size. I set the field to the shortened length, so that the tests are about the track's end and not about how the index treats a disk that claims to be longer than its file. The cut position is the data offset of the first record, less its 16-byte header, plus the edge. The listing buffer gets room for one entry more than the track was built with, because at the last edge all 20 headers are whole, and a buffer that is exactly full would blur the cause.

I make the edge a test parameter instead of looping inside one test. OpenImage replaces the scratch file while the reader may still have the old one open, and one image per test avoids that. It also names the failing edge by its index. GetReadError must stay 0 in these tests too, since meeting the end of the file is not a read error.

@@ -6,7 +6,9 @@
 // wherever a record that ends the scan sits among alike ones. Two tracks
 // lay a record across each edge of the blocks that a scan reads ahead
 // (512 bytes, 1, 2, 4 ... 64 KiB, then every 64 KiB): its header in one,
-// its data in the other.
+// its data in the other. The walk also tells why a result falls short, which
+// the reader must tell alike, and files cut off at those edges must show
+// a record cut short for what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,40 +20,55 @@
 namespace d88test {
 namespace {
 
+using Miss = D88File::Miss;
+
 constexpr int TRACK = 3;
 
+// The edges of the blocks that a scan reads ahead, as counted from the
+// track's first record.
+constexpr size_t BLOCK_EDGES[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 196608};
+
+// What a walk delivers, and why that is less than was asked for.
+struct Walked {
+    Bytes bytes;
+    Miss miss;
+};
+
 // A record-by-record walk of `records` as the sector lookup walks a track
-// that ends the file: the bytes it delivers for the ID sought.
-Bytes WalkForSector(const Track& records, const uint8_t id[4], int32_t maxLength)
+// that ends the file: what it delivers for the ID sought.
+Walked WalkForSector(const Track& records, const uint8_t id[4], int32_t maxLength)
 {
     for (size_t i = 0; i < records.size(); ++i) {
         const SectorRecord& record = records[i];
         if (record.sectorCount == 0) {
-            return {};
+            return {{}, i == 0 ? Miss::TRACK_EMPTY : Miss::SECTOR_NOT_ON_TRACK};
         }
         if (record.c == id[0] && record.h == id[1] && record.r == id[2] && record.n == id[3]) {
-            const size_t length = std::min(record.data.size(), static_cast<size_t>(maxLength));
-            return Bytes(record.data.begin(), record.data.begin() + static_cast<std::ptrdiff_t>(length));
+            const size_t asked = static_cast<size_t>(maxLength);
+            const size_t length = std::min(record.data.size(), asked);
+            return {Bytes(record.data.begin(), record.data.begin() + static_cast<std::ptrdiff_t>(length)),
+                    length < asked ? Miss::SECTOR_DATA_SHORT : Miss::NONE};
         }
         if (i == static_cast<size_t>(record.sectorCount) - 1) {
-            return {};
-        }
-    }
-    return {};  // the file ends behind the last record
+            return {{}, Miss::SECTOR_NOT_ON_TRACK};
+        }
+    }
+    return {{}, Miss::FILE_ENDS_IN_TRACK};  // behind the last record
 }
 
 // The same for the listing of IDs, with room for `entries` of them.
-Bytes WalkForIds(const Track& records, size_t entries)
+Walked WalkForIds(const Track& records, size_t entries)
 {
     Bytes ids;
     for (size_t i = 0; i < records.size() && i < entries; ++i) {
         const SectorRecord& record = records[i];
         ids.insert(ids.end(), {record.c, record.h, record.r, record.n});
         if (i == static_cast<size_t>(record.sectorCount) - 1) {
-            break;
-        }
-    }
-    return ids;
+            return {ids, Miss::NONE};
+        }
+    }
+    // Room that ran out is no miss; room left over means that the file ended.
+    return {ids, ids.size() == 4 * entries ? Miss::NONE : Miss::FILE_ENDS_IN_TRACK};
 }
 
 struct LongTrack {
@@ -81,11 +98,10 @@
 // brings it there. Few enough records that the test seeks every one.
 Track AcrossEveryEdge(size_t into)
 {
-    const size_t edges[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 196608};
     Track records;
     size_t at = 0;  // where the next record starts, from the track's first byte
     uint8_t place = 0;
-    for (const size_t edge : edges) {
+    for (const size_t edge : BLOCK_EDGES) {
         const size_t filler = edge - into - at;  // at least a header's 16 bytes
         records.push_back(Record(1, 0, place, 1, 65535, Bytes(filler - 16, place)));
         ++place;
@@ -122,6 +138,12 @@
     }
     tracks.push_back({"MostlyAlikeAtRandom", Records(5000, 65535, [&sizes](size_t i) { return sizes[i]; })});
 
+    // A first record that states no sectors: a lookup finds none of the
+    // records, a listing takes them all.
+    Track empty = Records(800, 65535, [](size_t) { return 5; });
+    empty[0].sectorCount = 0;
+    tracks.push_back({"CountZeroAtFirst", empty});
+
     // A record that ends the scan at four places in a row among alike
     // records: sector count 0, and a count that makes it the last.
     for (size_t at : {400u, 401u, 402u, 403u}) {
@@ -159,26 +181,115 @@
         for (const int32_t maxLength : {256, 3, 70000}) {
             SCOPED_TRACE(::testing::Message() << "ID " << int(id[0]) << "," << int(id[1]) << "," << int(id[2]) << ","
                                               << int(id[3]) << " up to " << maxLength << " bytes");
-            const Bytes expected = WalkForSector(records, id.data(), maxLength);
+            const Walked expected = WalkForSector(records, id.data(), maxLength);
             const int32_t got = reader.ReadSector(TRACK, id[0], id[1], id[2], id[3], buffer.data(), maxLength);
-            ASSERT_EQ(static_cast<int32_t>(expected.size()), got);
-            ASSERT_TRUE(BytesEqual(expected, Bytes(buffer.begin(), buffer.begin() + got)));
-        }
-    }
+            ASSERT_EQ(static_cast<int32_t>(expected.bytes.size()), got);
+            ASSERT_TRUE(BytesEqual(expected.bytes, Bytes(buffer.begin(), buffer.begin() + got)));
+            ASSERT_EQ(expected.miss, reader.LastMiss());
+        }
+    }
+    const int32_t recordCount = static_cast<int32_t>(WalkForIds(records, records.size()).bytes.size() / 4);
     for (const size_t entries : {size_t{1}, size_t{4099}, records.size() + 5}) {
         SCOPED_TRACE(::testing::Message() << "listing with room for " << entries);
-        const Bytes expected = WalkForIds(records, entries);
+        const Walked expected = WalkForIds(records, entries);
         Bytes listed(4 * entries);
         const int32_t got = reader.ReadTrackIds(TRACK, listed.data(), static_cast<int32_t>(listed.size()));
+        ASSERT_EQ(static_cast<int32_t>(expected.bytes.size()), got);
+        ASSERT_EQ(expected.miss, reader.LastMiss());
+        listed.resize(static_cast<size_t>(got));
+        ASSERT_TRUE(BytesEqual(expected.bytes, listed));
+
+        // The same listing, counting on to the track's end.
+        Bytes counted(4 * entries);
+        int32_t passed = -1;
+        ASSERT_EQ(got, reader.ReadTrackIds(TRACK, counted.data(), static_cast<int32_t>(counted.size()), passed));
+        ASSERT_EQ(recordCount, passed);
+        counted.resize(static_cast<size_t>(got));
+        ASSERT_TRUE(BytesEqual(expected.bytes, counted));
+    }
+    int32_t countedOnly = -1;
+    EXPECT_EQ(0, reader.ReadTrackIds(TRACK, nullptr, 0, countedOnly));
+    EXPECT_EQ(recordCount, countedOnly);
+    EXPECT_EQ(0, reader.GetReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, LongTrackScanTest, ::testing::ValuesIn(LongTracks()),
+                         [](const ::testing::TestParamInfo<LongTrack>& info) { return std::string(info.param.name); });
+
+// Files that end at an edge of the blocks, inside the record that lies
+// across it. The parameter is the edge's place in BLOCK_EDGES.
+class CutAtBlockEdgeTest : public ReaderTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Opens a disk of the one track `records`, cut off at the edge; its
+    // disk size states the length that is left.
+    void OpenCut(const Track& records)
+    {
+        DiskImage disk;
+        disk.SetTrack(TRACK, records);
+        const size_t end = disk.DataOffset(TRACK, 0) - 16 + BLOCK_EDGES[GetParam()];
+        disk.DiskSize(static_cast<uint32_t>(end));
+        Bytes image = disk.Build();
+        ASSERT_LT(end, image.size());
+        image.resize(end);
+        OpenDisk(image);
+    }
+    // The listing must hold the first `whole` records and no more.
+    void ExpectListed(const Track& records, size_t whole)
+    {
+        const Bytes expected = WalkForIds(records, whole).bytes;
+        Bytes listed(4 * (records.size() + 1));
+        int32_t passed = -1;
+        const int32_t got = reader.ReadTrackIds(TRACK, listed.data(), static_cast<int32_t>(listed.size()), passed);
+        EXPECT_EQ(Miss::FILE_ENDS_IN_TRACK, reader.LastMiss());
+        EXPECT_EQ(static_cast<int32_t>(whole), passed);
         ASSERT_EQ(static_cast<int32_t>(expected.size()), got);
         listed.resize(static_cast<size_t>(got));
-        ASSERT_TRUE(BytesEqual(expected, listed));
-    }
+        EXPECT_TRUE(BytesEqual(expected, listed));
+    }
+    // The place of the record across the edge: each has a filler before it.
+    static size_t CutPlace() { return 2 * GetParam() + 1; }
+};
+
+TEST_P(CutAtBlockEdgeTest, HeaderCutShortIsNoRecord)
+{
+    const Track records = AcrossEveryEdge(8);
+    OpenCut(records);
+    ExpectListed(records, CutPlace());
+
+    uint8_t buffer[40] = {};
+    const SectorRecord& before = records[CutPlace() - 1];
+    ASSERT_EQ(40, reader.ReadSector(TRACK, before.c, before.h, before.r, before.n, buffer, 40));
+    EXPECT_TRUE(BytesEqual(Bytes(before.data.begin(), before.data.begin() + 40), Bytes(buffer, buffer + 40)));
+    EXPECT_EQ(Miss::NONE, reader.LastMiss());
+
+    const SectorRecord& cut = records[CutPlace()];
+    EXPECT_EQ(0, reader.ReadSector(TRACK, cut.c, cut.h, cut.r, cut.n, buffer, 40));
+    EXPECT_EQ(Miss::FILE_ENDS_IN_TRACK, reader.LastMiss());
     EXPECT_EQ(0, reader.GetReadError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, LongTrackScanTest, ::testing::ValuesIn(LongTracks()),
-                         [](const ::testing::TestParamInfo<LongTrack>& info) { return std::string(info.param.name); });
+TEST_P(CutAtBlockEdgeTest, DataCutShortIsToldFromAMissingSector)
+{
+    const Track records = AcrossEveryEdge(24);  // 8 bytes of data are left
+    OpenCut(records);
+    ExpectListed(records, CutPlace() + 1);
+
+    uint8_t buffer[40] = {};
+    const SectorRecord& cut = records[CutPlace()];
+    ASSERT_EQ(8, reader.ReadSector(TRACK, cut.c, cut.h, cut.r, cut.n, buffer, 8));
+    EXPECT_TRUE(BytesEqual(Bytes(cut.data.begin(), cut.data.begin() + 8), Bytes(buffer, buffer + 8)));
+    EXPECT_EQ(Miss::NONE, reader.LastMiss());
+
+    EXPECT_LT(reader.ReadSector(TRACK, cut.c, cut.h, cut.r, cut.n, buffer, 40), 40);
+    EXPECT_EQ(Miss::FILE_ENDS_IN_SECTOR, reader.LastMiss());
+
+    EXPECT_EQ(0, reader.ReadSector(TRACK, 9, 9, 9, 9, buffer, 40));
+    EXPECT_EQ(Miss::FILE_ENDS_IN_TRACK, reader.LastMiss());
+    EXPECT_EQ(0, reader.GetReadError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CutAtBlockEdgeTest,
+                         ::testing::Range(size_t{0}, sizeof BLOCK_EDGES / sizeof BLOCK_EDGES[0]));
 
 }  // namespace
 }  // namespace d88test
